The conversion tests check `lots`, `lits`, `zits`, `init` and `trim` mostly at hand-picked values. The loop from one-character texts back to integers tries six bytes and never looks at the text in between, and one real test reads a list without checking how it ends. A mistake at an untried byte, length or bound would go unnoticed. We want these conversions checked over whole ranges: all 256 byte values, integers around zero and around powers of two, many short and some longer byte strings, and slice bounds inside and outside a value. Expected results should be worked out independently in the tests.

The weakness shows most clearly in the loop that closes the round-trip test. It runs `lits` after `zits` for 0, 10, 91, 93, 97 and 255, and compares the result with `std::to_string(b)`. Those are sensible picks, but they leave 250 byte values untried. They also check only the composition: if `zits` wrote a wrong text and `lits` misread it in the matching way, the loop would still pass.

A second gap is in how list forms are read. In the test that compares a real's tree, list and `look`, the loop runs while `is_pair(c)` holds and appends the text of each element. It never asks whether the head is J, and it never looks at the cell where the walk stops. `LotsOfAReal` is stricter: it asserts `is_list_form` at every step and requires the tail to be K. Two readings of the same structure with different strictness is an awkward state.

So I start with one strict reader, `element_letters`. It walks while `is_list_form` holds, collects each element's text and then expects the tail to be exactly K. If a head is wrong, the walk stops there, the tail check fails, and the message says after how many elements. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a function returning a string cannot use the fatal form.

Take the real 1.5 and suppose `lots` gave its 64 correct elements but ended in H instead of K. Under the present loop `listed` is the right 64 letters, the comparison with `bits` succeeds, and the fault passes. With `element_letters` the letters are the same, but the tail check fails and reports 64 elements. For a correct list both versions pass.

`LotsOfAReal` must not lose anything when it moves to the same reader. Today it requires 64 list-form steps and then K. In the new form the reader checks the tail, `ASSERT_EQ` fixes the size at 64, and each letter is still compared with its bit of the pattern. A shorter list, a longer list and a wrong head all still fail. The size assertion comes before the loop, so indexing stays in range.

For integers, the model comes from the numbers header: the raw value is 4v + 3 for v >= 0 and 4|v| + 1 for a negative v, and the highest set bit is a sentinel rather than an element. `expected_integer_letters` computes that directly in 64-bit arithmetic. For 5 the raw value is 23, binary 10111, so the letters are KKKH. For 0 it is 3, giving the single letter K. For -1 it is 5, giving KH.

I run this model over -300 to 300, and over the values one below, at and one above each power of two from 2^9 to 2^61, in both signs. I stop at 2^61 because four times that already needs the 64th bit, and at 2^62 the model itself would overflow. Each list also goes back through `lits`, and the result is compared with `small_to_tove_text`, so both directions are pinned for every value.

Byte strings need a different rule, since trailing zero bytes have to survive. With t trailing zero bytes and B the little-endian value, the raw value is 2^t times (2B + 1). I write the model on letters instead of on a number: t times H, then K, then the bits of B, cut at the last K, which is the sentinel. That way it has no width limit and shares no arithmetic with the code under test.

For the one byte 5 the model first writes K and then KHKHHHHH, and cutting at the last K leaves KKH. With one zero byte after it, the letters become HKKH. The empty string writes only the sentinel and is left with no letters, which matches a bare K. These cases are the ones I would check by hand if the sweep ever failed.

The sweep takes all strings of up to three bytes drawn from 0, 1, 5, 0x80 and 0xff, which is 156 strings including the empty one. It then adds strings built from runs of 7 to 17 bytes, with zeros in front of a 5, zeros behind it, and 0x80 throughout. Those lengths cross the 8- and 16-byte marks, where an implementation that works in machine words would most likely slip.

For `init` I build the bit tree of all 256 bytes under both roots, J and V, and compare with `byte_string_text`. Then I join the trees into one list with alternating roots and expect the 256 bytes in order. Comparing whole texts is deliberate: if `init` answered Z, `byte_string_contents` would probably stop the process on an atom that is no byte string, while a text comparison just reports the mismatch.

The closing loop becomes a run over 0 to 255 that checks the intermediate text as well. Take 112, the letter p: today it is not tried at all, so a fault there is invisible. In the new loop `zits` must give `[p]` and `lits` must give 112. For 91 and 93 the texts are `[[q]]` and `[[r]]`, while 10 keeps its raw newline. The same integers also go through `init` and back, so the one-byte string is pinned too. The six old values are still covered.

For `trim` I state the rule once: a negative bound counts from the end, and a slice exists when both bounds then lie within the value and in order. Bounds from -6 to 6 over a four-character value reach past both ends. With -1 and 4 the slice is `d`; with 2 and 1 the answer is Z. Text literals and byte strings probably share the bound handling, but I check both, since only their wrapping should differ.

I considered adding more literal lines in the style of the existing ones, which is the smallest step. That would grow the file without closing the gap, because each line covers one value. I also considered using the library's own bit-list functions for the expected values, but `lots` probably relies on them, so a fault there could agree with itself. Separate models keep the checks independent, and the existing literal cases still serve as readable examples.

@@ -58,6 +58,40 @@
 }
 
 CellRef concat(CellRef a, CellRef b) { return make_pair(make_pair(atom("J"), std::move(a)), std::move(b)); }
+
+// The elements of a list form, one letter each, the first element first.
+// The form must end in K.
+std::string element_letters(const Cell* list) {
+  std::string out;
+  for (; is_list_form(list); list = pair_right(list)) out += atom_text(pair_right(pair_left(list)));
+  EXPECT_TRUE(atom_is(list, "K")) << "after " << out.size() << " elements";
+  return out;
+}
+
+// The letters of an integer's list form, from its raw value: 4v + 3 for
+// v >= 0 and 4|v| + 1 for v < 0. Its bits, lowest first, are K (set) and H
+// (clear); the highest set bit is the sentinel and no element.
+std::string expected_integer_letters(int64_t value) {
+  const uint64_t v = static_cast<uint64_t>(value);
+  uint64_t raw = value < 0 ? 4 * (uint64_t{0} - v) + 1 : 4 * v + 3;
+  std::string out;
+  for (; raw > 1; raw >>= 1) out += (raw & 1) ? 'K' : 'H';
+  return out;
+}
+
+// The same for a byte string of t trailing zero bytes and the little-endian
+// value B, whose raw value is 2^t * (2B + 1).
+std::string expected_byte_string_letters(std::string_view contents) {
+  size_t length = contents.size();
+  while (length > 0 && contents[length - 1] == '\0') --length;
+  std::string out(contents.size() - length, 'H');
+  out += 'K';
+  for (char c : contents.substr(0, length)) {
+    for (int i = 0; i < 8; ++i) out += ((static_cast<unsigned char>(c) >> i) & 1) ? 'K' : 'H';
+  }
+  out.resize(out.rfind('K'));
+  return out;
+}
 
 TEST_F(Convert, ZitsMakesTexts) {
   EXPECT_EQ(text(call("zits", num(97))), "[a]");
@@ -159,6 +193,21 @@
   EXPECT_EQ(show(call("init", concat(atom("K"), concat(bit_tree('q', "J"), atom("K"))))), "cape[q]");
 }
 
+TEST_F(Convert, InitReadsEveryByteTree) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  CellRef list = atom("K");
+  for (size_t b = all.size(); b-- > 0;) {
+    const auto byte = static_cast<unsigned char>(b);
+    for (const char* root : {"J", "V"}) {
+      EXPECT_EQ(text(call("init", bit_tree(byte, root))), byte_string_text(all.substr(b, 1))) << b << root;
+    }
+    list = concat(bit_tree(byte, b % 2 ? "J" : "V"), std::move(list));
+  }
+  // The same trees as one list, the two roots by turns.
+  EXPECT_EQ(text(call("init", std::move(list))), byte_string_text(all));
+}
+
 TEST_F(Convert, InitOfAMillionBytesDeep) {
   constexpr int kCount = 1000000;
   CellRef byte = bit_tree('x', "J");
@@ -182,16 +231,30 @@
   EXPECT_EQ(show(call("lots", atom("H"))), "Z");
 }
 
+TEST_F(Convert, LotsOfIntegersFollowsTheirRawValue) {
+  std::vector<int64_t> values;
+  for (int64_t v = -300; v <= 300; ++v) values.push_back(v);
+  // Around the powers of two, up to 2^61, whose raw value takes 64 bits.
+  for (int shift = 9; shift <= 61; ++shift) {
+    const int64_t power = int64_t{1} << shift;
+    for (int64_t v = power - 1; v <= power + 1; ++v) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  for (int64_t v : values) {
+    CellRef list = call("lots", num(v));
+    EXPECT_EQ(element_letters(list.get()), expected_integer_letters(v)) << v;
+    EXPECT_EQ(text(call("lits", list.share())), small_to_tove_text(v)) << v;
+  }
+}
+
 TEST_F(Convert, LotsOfAReal) {
   CellRef list = call("lots", make_real(-1.0));
   const uint64_t pattern = std::bit_cast<uint64_t>(-1.0);
-  const Cell* c = list.get();
-  for (int i = 0; i < 64; ++i) {
-    ASSERT_TRUE(is_list_form(c)) << i;
-    EXPECT_EQ(atom_text(pair_right(pair_left(c))), (pattern >> i) & 1 ? "K" : "H") << i;
-    c = pair_right(c);
-  }
-  EXPECT_TRUE(atom_is(c, "K"));
+  const std::string listed = element_letters(list.get());
+  ASSERT_EQ(listed.size(), 64u);
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(listed[i], (pattern >> i) & 1 ? 'K' : 'H') << i;
   // lits of that list is a bit-list atom, not the real: the first bit of
   // -1.0 is clear, so it is a binary fraction.
   CellRef compact = call("lits", list.share());
@@ -242,10 +305,8 @@
     EXPECT_EQ(real_pattern(real.get()), pattern);
     // `lots` lists the bits in the tree's leaf order, and `look` reads them.
     CellRef list = call("lots", real.share());
-    std::string listed;
+    const std::string listed = element_letters(list.get());
     std::string looked;
-    for (const Cell* c = list.get(); is_pair(c); c = pair_right(c))
-      listed += atom_text(pair_right(pair_left(c)));
     for (int i = 0; i < 64; ++i) looked += text(call("look", real.share(), num(i)));
     EXPECT_EQ(listed, bits);
     EXPECT_EQ(looked, bits);
@@ -263,6 +324,25 @@
   EXPECT_EQ(show(call("lits", call("lots", bytes(std::string("\0\x05", 2))))), "0640");
   // Only zero bytes: R = 2^t.
   EXPECT_EQ(show(call("lots", bytes(std::string("\0\0", 2)))), show(sexpr("(J H (J H K))")));
+}
+
+TEST_F(Convert, LotsOfByteStringsFollowsTheirRawValue) {
+  // Every string of up to three of these bytes, the shorter ones first.
+  const std::string alphabet("\0\x01\x05\x80\xff", 5);
+  std::vector<std::string> strings{""};
+  for (size_t i = 0; strings[i].size() < 3; ++i) {
+    for (char c : alphabet) strings.push_back(strings[i] + c);
+  }
+  // Lengths on both sides of one and two machine words.
+  for (size_t n = 7; n <= 17; ++n) {
+    strings.push_back(std::string(n, '\x80'));
+    strings.push_back(std::string(n, '\0') + "\x05");
+    strings.push_back("\x05" + std::string(n, '\0'));
+  }
+  for (const std::string& s : strings) {
+    CellRef list = call("lots", bytes(s));
+    EXPECT_EQ(element_letters(list.get()), expected_byte_string_letters(s)) << testing::PrintToString(s);
+  }
 }
 
 // The trees of two data nodes are the same tree.
@@ -331,9 +411,17 @@
                         "0123456789012345678901234567890", "00", "000", "003", "007", "0000"}) {
     EXPECT_EQ(text(call("lits", call("lots", atom(n)))), n) << n;
   }
-  // And a one-character text and its integer.
-  for (int b : {0, 10, 91, 93, 97, 255}) {
-    EXPECT_EQ(show(call("lits", call("zits", num(b)))), std::to_string(b)) << b;
+  // And every byte, as a one-character text and as a one-byte string. Only
+  // the brackets are escaped in the text; a newline stays as it is.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string element = b == '[' ? "[q]" : b == ']' ? "[r]" : byte;
+    CellRef literal = call("zits", num(b));
+    EXPECT_EQ(text(literal), "[" + element + "]") << b;
+    EXPECT_EQ(show(call("lits", literal.share())), std::to_string(b)) << b;
+    CellRef single = call("init", num(b));
+    EXPECT_EQ(text(single), byte_string_text(byte)) << b;
+    EXPECT_EQ(show(call("lits", single.share())), std::to_string(b)) << b;
   }
 }
 
@@ -358,4 +446,24 @@
   EXPECT_EQ(text(call("trim", num(1234), num(0), num(1))), "Z");
 }
 
+TEST_F(Convert, TrimOverARangeOfBounds) {
+  const std::string contents = "abcd";
+  constexpr int64_t kSize = 4;
+  for (int64_t from = -6; from <= 6; ++from) {
+    for (int64_t to = -6; to <= 6; ++to) {
+      // A negative bound counts from the end; both must then lie in the
+      // value, and in order.
+      const int64_t first = from < 0 ? from + kSize : from;
+      const int64_t last = to < 0 ? to + kSize : to;
+      const bool cut = 0 <= first && first <= last && last <= kSize;
+      const std::string slice =
+          cut ? contents.substr(static_cast<size_t>(first), static_cast<size_t>(last - first)) : "";
+      EXPECT_EQ(text(call("trim", atom("[abcd]"), num(from), num(to))), cut ? "[" + slice + "]" : "Z")
+          << from << " " << to;
+      EXPECT_EQ(text(call("trim", bytes(contents), num(from), num(to))), cut ? byte_string_text(slice) : "Z")
+          << from << " " << to;
+    }
+  }
+}
+
 }  // namespace
